The tone tests of the Linux audio system state the layout of a capture by hand. The channel count is written into the recording, the loop bound and the amplitude call. The rate comes from the playing stream or a literal, not from the stream that captured. The same amplitude check is also spelled out separately in each of these tests. Please have each recording analysed by the format its own stream was opened with, and state the amplitude check against known values once. A capture with an unexpected channel count should fail saying so. Expected amplitudes, tolerances and test names stay as they are.

Four tests play a tone with playAndCapture and then measure it with toneAmplitude. Each one needs the channel count and the sample rate of the captured frames, because the frames are a flat vector of interleaved floats that says nothing about its own layout. At present Recording carries a channel count but no rate, and the test has to fill in that count as a literal.

The result is that one fact appears several times. In the Headphones loopback test the number 2 stands in the Recording initialiser, in the loop bound and in the toneAmplitude call. The surround test does the same with 6, and then repeats 2 for its stereo capture. These copies have to agree, and nothing checks them against the format the stream was really initialised with.

The rate is the weaker half. The microphone test passes format.samplesPerSec to toneAmplitude, but that format was handed back for the feed, which is the playing stream. The frames come from a different endpoint, and its format is simply dropped. The complete lambda makes the same assumption, since it compares every recording with half of outputFormat.samplesPerSec. The surround test sidesteps the question with a literal 44100.

This does no harm while both sides run at the same rate, which the present expectations already require in effect. It would produce a misleading failure if they ever differed. Suppose the process picks a 2450 Hz tone, the feed runs at 48000 Hz and the microphone delivers 44100 frames per second. Today the analysis takes a window of 9600 frames and correlates at a step meant for 48000 Hz, which for those frames corresponds to roughly 2251 Hz. The result is close to 0 instead of 0.5, and the test says the tone is missing although it was captured perfectly well.

With the capture's own rate, the same input gives a window of 8820 frames, which is exactly 200 ms at 44100 Hz and holds 490 whole cycles of 2450 Hz. The measured amplitude is then about 0.5, as it should be. The recording would also count as complete at 22050 frames instead of 24000, so half a second means half a second for each stream.

The natural owner of this information is Recording. openClient can already hand back the format it used through its third argument, and the tests use that for the output. So I replace the channels member with a WaveFormatHeader and have each test request the format when it opens the capturing client. I keep the whole header rather than a pair of numbers, because it is what openClient writes and copying fields out of it would create another place to get wrong.

I also considered having Recording own its client and adding a fixture method that opens both together. That would tie format and client even closer, but Recording is defined after the fixture, so it would have to move, and the vector of recordings would hold move-only elements that cannot come from an initialiser list. The tests are short enough that a named format beside each client reads well, so I leave ownership as it is.

toneAmplitude then takes the recording and a channel index. Inside, I bind frames, channels and rate to local names, so the Fourier arithmetic itself does not change. For a 48 kHz stereo recording the window is still 9600 frames and the step is still computed from 48000, so the results for the present devices are the same as before.

The completion check needs a little care once the channel count comes from a header. It currently divides by recording.channels, which is always a nonzero literal. A header that was never filled in has zero channels, and an integer division by that would kill the whole test process instead of failing one test. I compare the number of samples with half a second of frames times the channel count instead, which needs no division.

For whole numbers the two forms agree. A stereo recording at 48 kHz with 47998 samples holds 23999 frames, which is short of 24000 under the present comparison, and 47998 is short of 48000 under the new one. With 48000 samples both say the recording is complete. For an empty header the check is satisfied at once, and the amplitude check afterwards reports the real trouble.

The comparison against known amplitudes also belongs in one place. I add a function that takes a recording and one expected amplitude per channel, and applies the 0.02 tolerance that the four tests use today. The microphone test then states 0.5 on both channels, the Virtual Cable test states 0.5 followed by 0, and the surround test fills six zeros and sets the centre. The reason for the tolerance, 16-bit devices and sound from other players, is written once beside it.

A list of expected values has a second use: its length states the channel count. If I only looped over the channels that the header reports, a surround capture that came back as stereo would have its two silent channels checked and might pass without the centre ever being examined. So the function first asserts that the count in the header equals the length of the list. That is no new demand on the devices, because the present literals only give the right amplitudes when the streams really have 2 or 6 channels. It also protects the division in toneAmplitude on that path.

The stereo capture of the surround sink stays separate, because its expectation is of another kind: the left side must exceed 0.1, and the two sides must agree within 0.02, since the downmix gain is the server's choice. It calls toneAmplitude directly with its own recording. Its client is opened with 2 channels requested, so reading channels 0 and 1 is sound. The literal 44100 goes away here, and the mix format test still probably pins that rate for the same kind of sink.

The threaded test has a path to preserve. It deliberately does not assert that the clients opened, because it must join the UI thread first. If the loopback client fails to open, its format stays empty and the channel count assertion fails after the join. If only the output fails, the recording has a valid format but no frames, and the amplitude of -1 fails against both 0.5 and 0. The new function returns void, so a fatal assertion inside it is allowed. Each test calls it only once, so a failure reported from within it still points clearly to one recording.

@@ -198,7 +198,9 @@
 struct Recording {
     // Not owned. It points at a client that the test holds for the whole of playAndCapture.
     AudioClient* client;
-    std::uint32_t channels;
+    // The format the stream was initialised with, as openClient hands it back. It gives the layout
+    // and the rate of the frames below.
+    WaveFormatHeader format;
     std::vector<float> frames;
 };
 
@@ -249,7 +251,7 @@
             std::uint32_t flags = 0;
             EXPECT_OK(capture.getBuffer(data, frames, flags));
             const auto* samples = reinterpret_cast<const float*>(data);
-            const std::size_t count = std::size_t{frames} * recording.channels;
+            const std::size_t count = std::size_t{frames} * recording.format.channels;
             // The data of a silent packet is not read. Zeros of the same length keep the
             // recording's timeline whole, so the last 200 ms still holds the tone.
             if ((flags & kBufferFlagSilent) != 0) {
@@ -260,12 +262,14 @@
             EXPECT_OK(capture.releaseBuffer(frames));
         }
     };
-    // Each recording needs half a second of frames at the output rate, for example 24000 frames at
-    // 48 kHz. The loopback streams run at that rate.
+    // Each recording needs half a second of frames at its own rate, for example 24000 frames at
+    // 48 kHz, which are 48000 samples in stereo. Samples are compared rather than frames, so that a
+    // format left empty by a failed call does not lead to a division by zero channels.
     const auto complete = [&] {
-        for (const Recording& recording : recordings)
-            if (recording.frames.size() / recording.channels < outputFormat.samplesPerSec / 2)
-                return false;
+        for (const Recording& recording : recordings) {
+            const std::size_t halfSecond = recording.format.samplesPerSec / 2;
+            if (recording.frames.size() < halfSecond * recording.format.channels) return false;
+        }
         return true;
     };
 
@@ -291,9 +295,12 @@
     EXPECT_OK(output.stop());
 }
 
-// Amplitude of the tone in one channel over the last 200 ms of interleaved frames.
-double toneAmplitude(const std::vector<float>& frames, std::uint32_t channels,
-                     std::uint32_t channel, std::uint32_t rate) {
+// Amplitude of the tone in one channel over the last 200 ms of a recording, whose own format says
+// how its frames are laid out and how long they last.
+double toneAmplitude(const Recording& recording, std::uint32_t channel) {
+    const std::vector<float>& frames = recording.frames;
+    const std::size_t channels = recording.format.channels;
+    const std::uint32_t rate = recording.format.samplesPerSec;
     // The window is a fifth of a second: 9600 frames at 48 kHz or 8820 at 44.1 kHz. A tone at a
     // multiple of 10 Hz makes whole cycles in it, for example 2450 Hz × 0.2 s = 490 cycles.
     const std::size_t window = rate / 5;  // 200 ms
@@ -314,6 +321,18 @@
     // For a sine of amplitude A over whole cycles, the magnitude is A·N/2, so 2|X|/N gives back A.
     // A tone at another multiple of 10 Hz sums to zero here.
     return 2.0 * std::hypot(re, im) / static_cast<double>(window);
+}
+
+// Expects the recording to have one channel per entry of `expected`, and the tone in each channel
+// at that entry's amplitude (0 for a quiet channel).
+void expectAmplitudes(const Recording& recording, const std::vector<double>& expected) {
+    // Checked first, so that a stream in another layout is reported as such and no expected
+    // channel goes unexamined.
+    ASSERT_EQ(recording.format.channels, expected.size());
+    for (std::uint32_t channel = 0; channel < recording.format.channels; ++channel) {
+        // The tolerance covers the 16-bit devices and other players' sound.
+        EXPECT_NEAR(toneAmplitude(recording, channel), expected[channel], 0.02) << channel;
+    }
 }
 
 // Expects the devices the start script creates, found by friendly name. Each must be listed with
@@ -462,32 +481,28 @@
     const std::u16string headphones = idOf("Headphones");
     WaveFormatHeader format;
     auto output = openClient(headphones, 0, &format);
-    auto loopback = openClient(headphones, kStreamFlagLoopback);
+    WaveFormatHeader loopbackFormat;
+    auto loopback = openClient(headphones, kStreamFlagLoopback, &loopbackFormat);
     ASSERT_TRUE(output && loopback);
+    std::vector<Recording> recordings{{loopback.get(), loopbackFormat, {}}};
+    playAndCapture(*output, format, 0x3, recordings);
     // Two channels match the Headphones mix format that the mix format test expects.
-    std::vector<Recording> recordings{{loopback.get(), 2, {}}};
-    playAndCapture(*output, format, 0x3, recordings);
-    for (std::uint32_t channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR(toneAmplitude(recordings[0].frames, 2, channel, format.samplesPerSec),
-                    kToneAmplitude,
-                    0.02)  // 16-bit sink and other players' sound
-            << channel;
+    expectAmplitudes(recordings[0], {kToneAmplitude, kToneAmplitude});
 }
 
 TEST_F(PulseAudioSystem, DirectCaptureHearsTheMicrophone) {
-    WaveFormatHeader format;
+    // Two endpoints, so two formats: the tone is written in the feed's and analysed in the
+    // microphone's.
+    WaveFormatHeader feedFormat;
+    WaveFormatHeader microphoneFormat;
     // Plays into Microphone feed and captures from Microphone. This expects the start script to
     // route the one into the other.
-    auto feed = openClient(idOf("Microphone feed"), 0, &format);
-    auto microphone = openClient(idOf("Microphone"), 0);
+    auto feed = openClient(idOf("Microphone feed"), 0, &feedFormat);
+    auto microphone = openClient(idOf("Microphone"), 0, &microphoneFormat);
     ASSERT_TRUE(feed && microphone);
-    std::vector<Recording> recordings{{microphone.get(), 2, {}}};
-    playAndCapture(*feed, format, 0x3, recordings);
-    for (std::uint32_t channel = 0; channel < 2; ++channel)
-        EXPECT_NEAR(toneAmplitude(recordings[0].frames, 2, channel, format.samplesPerSec),
-                    kToneAmplitude,
-                    0.02)  // 16-bit devices and other players' sound
-            << channel;
+    std::vector<Recording> recordings{{microphone.get(), microphoneFormat, {}}};
+    playAndCapture(*feed, feedFormat, 0x3, recordings);
+    expectAmplitudes(recordings[0], {kToneAmplitude, kToneAmplitude});
 }
 
 TEST_F(PulseAudioSystem, UiAndEngineThreadsShareOneSystem) {
@@ -512,17 +527,16 @@
     const std::u16string cable = idOf("Virtual Cable");
     WaveFormatHeader format;
     auto output = openClient(cable, 0, &format);
-    auto loopback = openClient(cable, kStreamFlagLoopback);
-    std::vector<Recording> recordings{{loopback.get(), 2, {}}};
+    WaveFormatHeader loopbackFormat;
+    auto loopback = openClient(cable, kStreamFlagLoopback, &loopbackFormat);
+    std::vector<Recording> recordings{{loopback.get(), loopbackFormat, {}}};
     // Plays on channel 0 only. A quiet channel 1 shows that the channels were not swapped or mixed
     // together. When a client failed to open, the recording stays empty and the checks below fail.
     if (output && loopback) playAndCapture(*output, format, 0x1, recordings);
     // Stops the listing loop before the join, so ui.join() does not wait forever.
     streaming = false;
     ui.join();
-    EXPECT_NEAR(toneAmplitude(recordings[0].frames, 2, 0, format.samplesPerSec), kToneAmplitude,
-                0.02);  // 16-bit sink and other players' sound
-    EXPECT_NEAR(toneAmplitude(recordings[0].frames, 2, 1, format.samplesPerSec), 0.0, 0.02);
+    expectAmplitudes(recordings[0], {kToneAmplitude, 0.0});
 }
 
 TEST_F(PulseAudioSystem, SurroundChannelsKeepTheirSpeakers) {
@@ -535,22 +549,24 @@
     const std::u16string id = idOf(name);
     WaveFormatHeader format;
     auto output = openClient(id, 0, &format);
-    auto loopback = openClient(id, kStreamFlagLoopback);
-    auto stereoLoopback = openClient(id, kStreamFlagLoopback, nullptr, 2);
+    WaveFormatHeader loopbackFormat;
+    WaveFormatHeader stereoFormat;
+    auto loopback = openClient(id, kStreamFlagLoopback, &loopbackFormat);
+    auto stereoLoopback = openClient(id, kStreamFlagLoopback, &stereoFormat, 2);
     ASSERT_TRUE(output && loopback && stereoLoopback);
     // The centre is index 2 in the order the client presents, but index 4 in the sink's own
     // channel map.
     constexpr std::uint32_t kCentre = 2;  // FL FR FC LFE BL BR in Windows order
-    std::vector<Recording> recordings{{loopback.get(), 6, {}}, {stereoLoopback.get(), 2, {}}};
+    std::vector<Recording> recordings{{loopback.get(), loopbackFormat, {}},
+                                      {stereoLoopback.get(), stereoFormat, {}}};
     // 1u << 2 = 0x4, so only the centre carries the tone.
     playAndCapture(*output, format, 1u << kCentre, recordings);
-    for (std::uint32_t channel = 0; channel < 6; ++channel)
-        EXPECT_NEAR(toneAmplitude(recordings[0].frames, 6, channel, 44100),
-                    channel == kCentre ? kToneAmplitude : 0.0f, 0.02)
-            << channel;
+    std::vector<double> centreAlone(6, 0.0);
+    centreAlone[kCentre] = kToneAmplitude;
+    expectAmplitudes(recordings[0], centreAlone);
     // The stereo loopback must hear the centre equally on both sides.
-    const double left = toneAmplitude(recordings[1].frames, 2, 0, 44100);
-    const double right = toneAmplitude(recordings[1].frames, 2, 1, 44100);
+    const double left = toneAmplitude(recordings[1], 0);
+    const double right = toneAmplitude(recordings[1], 1);
     EXPECT_GT(left, 0.1);  // the server's downmix gain for the centre is its own choice
     EXPECT_NEAR(left, right, 0.02);
 }
